The Usuarios tool bar picture shows just two people, one in the same blue as the Clientes picture, so the two buttons are easy to confuse. Add a small key to the Usuarios picture so that it suggests login and access, leaving both people recognisable.

Today the Usuarios case draws two figures with `pessoa`: a grey one at (31, 28) and a blue one at (19, 31). The Clientes case calls the same helper with the same two blues, `QColor(110, 170, 240)` and `QColor(30, 80, 170)`. The main difference is therefore the grey person behind, which says "more people" rather than "people who log in". The main window asks for its icons at 48, where such a difference is easy to miss.

Recolouring the blue figure would separate the pictures but would still not say what Usuarios means. A key does, and it can sit on the grey person's body at the lower right. I put it in a helper, `chave`, beside the other shape helpers, because its outline would clutter the case. It takes only a centre, since there is one key and no need for a scale parameter. The ring and shaft are united before filling so that no outline crosses the joint, and the hole is subtracted so that whatever lies behind shows through.

Position matters most. With the centre at (38, 30), the ring's path spans x 33 to 43 and y 25 to 35, and the shaft ends at y 44, so the key fits a 48-unit grid even with its 1.2 pen. By my reading of the figures' proportions it stays clear of both heads. The key has to be painted after the grey person, or the grey body would cover it. `chave` sets its own pen and brush, so it does not depend on what `pessoa` leaves behind.

A test can render Usuarios at 48 and look at pixel (34, 30). At present that is probably a neutral grey from the back figure, with equal red and blue; afterwards it lies in the ring's gold band, so red clearly exceeds blue. Pixel (38, 30) lies in the hole and should keep its present colour. The Clientes call does not change, so its picture should compare equal before and after.

@@ -91,6 +91,23 @@
     p.drawPath(s);
 }
 
+// `centro` is the middle of the ring. The key reaches 5 units above it and 14 below, with the teeth
+// on the right.
+void chave(QPainter &p, QPointF centro)
+{
+    QPainterPath argola, furo, haste;
+    argola.addEllipse(centro, 5, 5);
+    furo.addEllipse(centro, 2, 2);
+    // The shaft begins between the hole and the ring's outer edge, so the two shapes overlap and
+    // join without a line between them.
+    haste.addPolygon(QPolygonF{{-1.5, 3}, {1.5, 3}, {1.5, 8}, {4, 8}, {4, 10}, {1.5, 10}, {1.5, 12},
+                               {4, 12}, {4, 14}, {-1.5, 14}}.translated(centro));
+    haste.closeSubpath();
+    p.setPen(QPen(QColor(110, 70, 20), 1.2));
+    p.setBrush(degrade(centro + QPointF(-5, -5), centro + QPointF(4, 14), QColor(255, 220, 110), QColor(200, 140, 30)));
+    p.drawPath(argola.united(haste).subtracted(furo));
+}
+
 } // namespace
 
 QPixmap desenharFigura(FiguraBotao figura, int lado)
@@ -113,8 +130,10 @@
         break;
     case FiguraBotao::Usuarios:
         // The grey person goes first so that the blue one, lower and to the left, stands in front.
+        // The key comes last, over the grey body and clear of both heads.
         pessoa(p, QPointF(31, 28), 0.95, QColor(160, 160, 160), QColor(80, 80, 80));
         pessoa(p, QPointF(19, 31), 1.0, QColor(110, 170, 240), QColor(30, 80, 170));
+        chave(p, QPointF(38, 30));
         break;
     case FiguraBotao::Produtos: {
         p.setPen(QPen(QColor(110, 70, 20), 1.2));
